Pressing Stop or Esc while a script sits in a long delay has no effect until the delay runs out, because a stop request does not wake the wait. A stop can also be lost if it arrives just as the engine thread starts a job. And a job that the windows send during a wait inherits a stop meant for the waiting job, so its loops end at once.

A stop should end a running delay promptly and survive the start of a job. Outside closing, it should not hit jobs sent during the wait that start after it.

The stop request is a single engine flag. At present `requestStop` only calls `nxRequestStop(1)`, which is enough for a job that is computing, because the engine's loop routines look at the flag. It does nothing for a job that is waiting. In `sleepRunning` the predicate passed to `wake_.wait_until` looks at `quit_` and `jobs_` only, and nobody notifies `wake_` when a stop is asked for. So the wait neither notices the flag nor gets a chance to look at it.

Take a delay of 60000 ms with Stop pressed after 2000 ms. Under the present lines the flag becomes 1 at 2000 ms, but the predicate stays false, and `sleepRunning` returns only when `until` is reached at 60000 ms. With the new lines, `requestStop` notifies `wake_`, the predicate sees `nxStopRequested()`, and the sleep returns at about 2000 ms. The flag is still set at that point, so the engine or the host call that asked for the delay can act on it. The engine's header states this intent directly: long waits of a host's own natives are meant to end on the stop flag too.

One alternative is to sleep in short slices and poll the flag. I prefer the notification, because the condition variable is already there for arriving jobs, and polling would add both latency and needless wakeups. The flag does not belong to the condition variable, though, so setting it and then notifying is not sufficient. If the flag changed after the predicate was checked but before the thread blocked, the notification would be missed. Therefore `requestStop` sets the flag while holding `mutex_` and notifies after releasing it. When no instance is running, it sets the flag alone, as it does now.

The same lock closes a small hole in `loop`. The job is taken from `jobs_` inside the locked block, but `nxRequestStop(0)` runs after that block has ended. A stop that arrives between the two is wiped out, and the job it was aimed at carries on. When the flag is cleared in the locked block, a request made through `requestStop` comes either before the job is taken, and is rightly discarded as belonging to an earlier job, or after it, and stays set.

The third part concerns jobs that run inside a wait. `runPending` executes them without touching the flag, whereas `loop` clears it before each job precisely so that an earlier stop does not end a later job. Suppose jobs A and B are queued while a script waits, and Stop is pressed during A. Today the flag is 1 when B begins, so B's first engine loop ends immediately. This matters more once a stop ends the sleep, because `sleepRunning` calls `runPending` before it checks for the end of the wait.

Simply clearing the flag before each nested job would be wrong, since the waiting job would then never learn that it was asked to stop. So the request has to be held back and raised again. I do that with a small scoped class, `HeldStop`, in the unnamed namespace. Its constructor remembers a pending stop and clears the flag, and its destructor sets the flag again if there was one. In the A and B example, B starts with 0, the flag returns to 1 when B has finished, and the sleep then ends.

A stop asked while a nested job runs is not cleared when that job ends. It remains for the waiting job, which is also what the present lines do. Because the held value lives in a local object, deeper nesting works as well: each level restores only the request that it found. If a stop arrives between `takeJob` and the construction of `HeldStop`, it counts for the waiting job, so it is kept rather than lost.

Closing needs separate care. When `quit_` is set, jobs run inside a wait should still see the stop, otherwise closing could sit through a full calculation. `HeldStop` therefore reads `quit_` under `mutex_` and leaves the flag alone in that case. The sleep itself also keeps returning on `quit_`, as it does at present.

One consequence for callers has to be checked. The desktop host passes its delay straight to `sleepRunning`, which is the case I want to improve. If some wait calls it repeatedly in short steps without looking at the stop flag, it will now come back immediately each time and spin until its own condition is met. It would still make progress, since `runPending` goes on running jobs, but such a loop should probably check `nxStopRequested()`.

A test should start a long `sleepRunning` in a posted job, call `requestStop` and check that the job resumes well before the deadline with the flag still set. A second test should queue two jobs during a wait, ask for a stop in the first, and check that the second reads 0 from `nxStopRequested()` while the waiting job reads a set flag afterwards. A plain sleep without a stop should still last its full time and run the jobs that arrive.

@@ -12,6 +12,26 @@
 
 namespace {
 EngineThread *running = nullptr;
+
+// Holds back a stop asked for a waiting job while a job sent meanwhile runs,
+// and asks for it again when that job has ended.
+class HeldStop {
+public:
+    HeldStop(std::mutex &mutex, const bool &quit) {
+        std::lock_guard lock(mutex);
+        if (quit) return;  // closing stops the jobs inside a wait as well
+        held_ = nxStopRequested() != 0;
+        if (held_) nxRequestStop(0);
+    }
+    ~HeldStop() {
+        if (held_) nxRequestStop(1);
+    }
+    HeldStop(const HeldStop &) = delete;
+    HeldStop &operator=(const HeldStop &) = delete;
+
+private:
+    bool held_ = false;
+};
 }
 
 EngineThread::EngineThread() {
@@ -33,7 +53,19 @@
 
 EngineThread *EngineThread::instance() { return running; }
 
-void EngineThread::requestStop() { nxRequestStop(1); }
+// Sets the flag under the lock, so that the request is neither wiped out by a
+// job being taken nor missed by a wait about to begin, and wakes a sleeping job.
+void EngineThread::requestStop() {
+    if (!running) {
+        nxRequestStop(1);
+        return;
+    }
+    {
+        std::lock_guard lock(running->mutex_);
+        nxRequestStop(1);
+    }
+    running->wake_.notify_all();
+}
 
 // The engine thread's loop: one job after another, until the program ends.
 void EngineThread::loop() {
@@ -45,8 +77,10 @@
             if (quit_ && jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // A stop asked for an earlier job does not end this one; one asked
+            // from here on does, since the flag is cleared under the lock.
+            nxRequestStop(0);
         }
-        nxRequestStop(0);  // a stop asked for an earlier job does not end this one
         execute(job);
     }
 }
@@ -99,16 +133,21 @@
 
 void EngineThread::runPending() {
     Job job;
-    while (takeJob(job)) execute(job);
+    while (takeJob(job)) {
+        HeldStop held(mutex_, quit_);
+        execute(job);
+    }
 }
 
 void EngineThread::sleepRunning(int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A stop request ends the sleep early; the flag stays set for the caller.
+    auto ended = [this] { return quit_ || nxStopRequested() != 0; };
     for (;;) {
         runPending();
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_until(lock, until, [this] { return quit_ || !jobs_.empty(); })) return;
-        if (quit_) return;
+        if (!wake_.wait_until(lock, until, [&] { return ended() || !jobs_.empty(); })) return;
+        if (ended()) return;
     }
 }
 
